The routine tests check when a routine's code runs and whether its handle still reports it as running, but not whether the routine lets go of what it holds. `Routine` promises that a routine dropped unstarted, or ended in any way, frees its coroutine frame, and a leaked frame would pass these tests unnoticed. Please cover that promise for routines that are never started, that return, that are stopped, that lose their owner by deactivation or destruction, and that throw, including nested routines. The test about safe freeing after self-destruction should also really check the freeing.

The comment at the top of the file says what a test observes: it compares the journal, a counter or the handle with what should have happened by then. All three describe the execution of a routine. None of them says anything about the memory that the routine occupies, so a frame that is abandoned instead of freed looks the same as one that is released properly.

That matters because `Routine` documents ownership of its coroutine frame as part of its contract: a routine dropped unstarted, or ended in any way, frees it. Game code relies on this whenever a coroutine takes a `shared_ptr` or a string by value. If the frame leaks, those parameters leak with it, and no callback or log line shows it.

The clearest sign of the gap is `RoutineThatDestroysItsOwnObjectAtOnceIsFreedSafely`. Its name promises freeing, but its checks are that `object` reads null and that the journal holds only "after destroy". Both concern the `GameObject` and the order of execution. A scheduler that never destroyed the suspended coroutine would satisfy both.

I need something that observes the lifetime of the frame from outside. A parameter taken by value is copied into the coroutine frame and is destroyed together with it. If that parameter is a `std::shared_ptr<int>` and the test keeps the other share, `use_count()` is 2 while the frame exists and 1 once it is gone. The integer can double as a counter, so one object reports both progress and lifetime.

The other candidate is a local object whose destructor writes to the journal. I prefer the parameter for routines that return or throw, because locals of the body are destroyed when the body is left, before the frame itself is freed. Such an object would report success even if the finished frame stayed allocated. The parameter copy survives until the frame is destroyed, so it catches that leak as well. Running the suite under a leak checker would be another way, but it depends on the build configuration, and a plain expectation fails next to the case that broke.

Two small free coroutines are enough for most cases. `CountShared` has the endless shape of a routine that something outside must end, and `CountTwice` returns after one frame. With `CountTwice`, the count is 1 after the start and 2 after the next frame. I then run one more frame, so that the count staying at 2 also shows that the finished routine is not resumed.

The ways of ending a routine from outside differ in one call and share all their checks, so a value-parameterized suite fits them. Each row of `endingCases` holds a name and a function pointer, and the rows are `StopRoutine`, `StopAllRoutines`, deactivation, `Destroy` and `DestroyImmediate`. A lambda without captures converts to the function pointer, so no further header is needed.

Take the `StopRoutine` row as an example. The count is 1 after the start and 2 after one frame, and `use_count()` is 2, because the test and the coroutine frame each hold a share. The row then stops the routine and another frame runs. `IsRunning()` is false and `use_count()` must be 1. With a leaked frame the handle would still answer false, which is all that a check on the handle can say, but `use_count()` would stay at 2.

The moment of the check needs care. `Application` keeps a task that is stopped while its code runs until the end of the frame, and `Object::Destroy` is deferred to the end of the frame too. I therefore look at the count only after a further `app.Step()`, and do not demand that the memory is gone as soon as the stopping call returns. That would pin down a detail that the engine does not promise.

Routines that never start have no such delay. A `Routine` that goes out of scope frees its frame in its destructor, so the count can be read right after the block. When `StartRoutine` refuses a routine on an inactive object, the by-value parameter is dropped by the end of the statement. In both cases the integer must still be 0, which also shows that no part of the body ran.

Nesting adds a second frame with its own owner. The awaiter in the parent owns the child `Routine`, so a child that has ended should be freed as soon as the `co_await` expression is complete. I record `inner.use_count()` in the parent's next statement and expect 1 there, while the parent's own handle still reports that it is running. When a waiting chain is stopped, destroying the parent's frame has to destroy the child's as well, so that case gives each level a separate integer.

There is one trap in the nested cases. While the parent is suspended in `co_await CountShared(inner)`, the argument passed to the child may still be alive in the parent's frame, since a parameter can live until the end of the full expression. An exact count of 2 for `inner` would depend on the compiler, so I only require more than 1 at that point. Once the chain is over, the value is exactly 1 in any case. The parent's own argument is passed from the test in a complete statement, so 2 is safe for `outer`.

For exceptions I let the child throw after its first wait. Its integer reaches 1 and the parent's stays at 0, because the parent is never resumed. After the frames have run, both `use_count()` values must be 1. This checks the frame that failed as well as the suspended one above it, and the latter is the one most easily forgotten, since no code of its own runs at the end.

The self-destruction test gets a local share called `held`. A local is sufficient here, because the routine ends at a wait and not by leaving its body. Directly after `DestroyImmediate` the routine records the count, which must be 2: the frame may not be freed under the code that is still executing. After the two existing frames it must be 1. The journal check stays as it is, and the comment that says the body touches only the journal has to mention the test's locals too, because it would otherwise become false.

@@ -2,9 +2,10 @@
  * Drives coroutines started on a behaviour and checks when their code runs. A test passes a
  * Routine to StartRoutine, steps the app frame by frame, then compares the journal, a counter or
  * the handle with what should have happened by then. The cases cover the kinds of wait, nesting,
- * stopping, the effect of deactivating or destroying the owner, and exceptions. Most bodies are
- * lambda coroutines or free coroutines that hold references to test locals, so those locals have
- * to outlive the frames in which the routine still runs.
+ * stopping, the effect of deactivating or destroying the owner, exceptions, and the release of the
+ * coroutine frame once a routine is over. Most bodies are lambda coroutines or free coroutines
+ * that hold references to test locals, so those locals have to outlive the frames in which the
+ * routine still runs.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
         ++count;
         co_await NextFrame{};
     }
+}
+
+// Counts without an end in a shared integer. A parameter taken by value is copied into the
+// coroutine frame and dies only when that frame is freed. A test that starts this routine and
+// keeps the other share reads a use_count of 2 while the frame exists and 1 afterwards.
+Routine CountShared(std::shared_ptr<int> count) {
+    for (;;) {
+        ++*count;
+        co_await NextFrame{};
+    }
+}
+
+// The same with an end of its own: the count is 1 after the start and 2 once it has returned.
+Routine CountTwice(std::shared_ptr<int> count) {
+    ++*count;
+    co_await NextFrame{};
+    ++*count;
 }
 
 class RoutineTest : public CoreTest {
@@ -221,6 +239,64 @@
     EXPECT_TRUE(logs.Contains(LogLevel::Warning, "another behaviour"));
 }
 
+// One way to end a running routine from outside its own code.
+struct EndingCase {
+    const char* name;
+    void (*end)(Host& host, const RoutineHandle& handle);
+};
+
+class EndingTest : public RoutineTest, public ::testing::WithParamInterface<EndingCase> {};
+
+// The share is looked at after one more frame, because destruction may be deferred to the end of
+// a frame.
+TEST_P(EndingTest, FreesTheCoroutineFrame) {
+    auto count = std::make_shared<int>(0);
+    RoutineHandle handle = host.StartRoutine(CountShared(count));
+    app.Step();
+    EXPECT_EQ(*count, 2);
+    EXPECT_EQ(count.use_count(), 2);
+    GetParam().end(host, handle);
+    app.Step();
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(count.use_count(), 1);
+}
+
+const EndingCase endingCases[] = {
+    {"StopRoutine", [](Host& host, const RoutineHandle& handle) { host.StopRoutine(handle); }},
+    {"StopAllRoutines", [](Host& host, const RoutineHandle&) { host.StopAllRoutines(); }},
+    {"Deactivation", [](Host& host, const RoutineHandle&) { host.gameObject().SetActive(false); }},
+    {"Destroy", [](Host& host, const RoutineHandle&) { Object::Destroy(host.gameObject()); }},
+    {"DestroyImmediate", [](Host& host, const RoutineHandle&) { Object::DestroyImmediate(host.gameObject()); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Routine, EndingTest, ::testing::ValuesIn(endingCases),
+                         [](const ::testing::TestParamInfo<EndingCase>& info) { return info.param.name; });
+
+TEST_F(RoutineTest, RoutineThatReturnsFreesItsFrame) {
+    auto count = std::make_shared<int>(0);
+    host.StartRoutine(CountTwice(count));
+    EXPECT_EQ(count.use_count(), 2);
+    // The routine returns in the first step. The second shows that it is not resumed again.
+    app.Step();
+    app.Step();
+    EXPECT_EQ(*count, 2);
+    EXPECT_EQ(count.use_count(), 1);
+}
+
+TEST_F(RoutineTest, RoutineThatNeverStartsFreesItsFrame) {
+    auto count = std::make_shared<int>(0);
+    {
+        Routine dropped = CountShared(count);
+        EXPECT_EQ(count.use_count(), 2);
+    }
+    EXPECT_EQ(count.use_count(), 1);
+    // A refused start drops the routine as well.
+    host.gameObject().SetActive(false);
+    host.StartRoutine(CountShared(count));
+    EXPECT_EQ(count.use_count(), 1);
+    EXPECT_EQ(*count, 0);
+}
+
 TEST_F(RoutineTest, NestedRoutineRunsAtOnceAndResumesItsParentWhenItEnds) {
     auto child = [this]() -> Routine {
         journal.push_back("child starts");
@@ -254,6 +330,40 @@
     };
     host.StartRoutine(parent());
     EXPECT_EQ(journal, (std::vector<std::string>{"inner", "outer"}));
+}
+
+TEST_F(RoutineTest, NestedRoutineIsFreedBeforeItsParentGoesOn) {
+    auto inner = std::make_shared<int>(0);
+    long sharesAfterChild = 0;
+    auto parent = [&]() -> Routine {
+        co_await CountTwice(inner);
+        sharesAfterChild = inner.use_count();
+        co_await NextFrame{};
+    };
+    RoutineHandle handle = host.StartRoutine(parent());
+    app.Step();
+    EXPECT_TRUE(handle.IsRunning());
+    EXPECT_EQ(*inner, 2);
+    EXPECT_EQ(sharesAfterChild, 1);
+}
+
+TEST_F(RoutineTest, StoppingAChainFreesParentAndChild) {
+    auto outer = std::make_shared<int>(0);
+    auto inner = std::make_shared<int>(0);
+    auto parent = [&inner](std::shared_ptr<int> held) -> Routine {
+        ++*held;
+        co_await CountShared(inner);
+        ++*held;
+    };
+    RoutineHandle handle = host.StartRoutine(parent(outer));
+    EXPECT_EQ(outer.use_count(), 2);
+    // No exact number here: the argument of the call may live as long as the co_await expression.
+    EXPECT_GT(inner.use_count(), 1);
+    host.StopRoutine(handle);
+    app.Step();
+    EXPECT_EQ(*outer, 1);
+    EXPECT_EQ(outer.use_count(), 1);
+    EXPECT_EQ(inner.use_count(), 1);
 }
 
 TEST_F(RoutineTest, EndOfFrameResumesAfterLateUpdateInTheSameFrame) {
@@ -397,6 +507,27 @@
     EXPECT_TRUE(logs.Contains(LogLevel::Error, "inner failure"));
 }
 
+TEST_F(RoutineTest, ExceptionFreesParentAndChild) {
+    auto outer = std::make_shared<int>(0);
+    auto inner = std::make_shared<int>(0);
+    auto child = [](std::shared_ptr<int> held) -> Routine {
+        co_await NextFrame{};
+        ++*held;
+        throw std::runtime_error("inner failure");
+    };
+    auto parent = [&](std::shared_ptr<int> held) -> Routine {
+        co_await child(inner);
+        ++*held;
+    };
+    host.StartRoutine(parent(outer));
+    app.Step();
+    app.Step();
+    EXPECT_EQ(*inner, 1);
+    EXPECT_EQ(*outer, 0);
+    EXPECT_EQ(inner.use_count(), 1);
+    EXPECT_EQ(outer.use_count(), 1);
+}
+
 TEST_F(RoutineTest, ThrowingConditionIsLoggedAndEndsTheRoutine) {
     bool armed = false;
     auto body = [&]() -> Routine {
@@ -434,11 +565,17 @@
 
 TEST_F(RoutineTest, RoutineThatDestroysItsOwnObjectAtOnceIsFreedSafely) {
     // The lambda copies this Ref because the host component goes away with its object. After
-    // DestroyImmediate the body touches only the fixture's journal, which outlives the object.
+    // DestroyImmediate the body touches only the fixture's journal and locals of the test, which
+    // outlive the object.
     Ref<GameObject> object = host.gameObject();
-    auto body = [object, this]() -> Routine {
+    auto count = std::make_shared<int>(0);
+    long sharesAfterDestroy = 0;
+    auto body = [object, this, &count, &sharesAfterDestroy]() -> Routine {
+        std::shared_ptr<int> held = count;
         co_await NextFrame{};
         Object::DestroyImmediate(object.Get());
+        // Still 2: the coroutine frame must not be freed under the code that runs in it.
+        sharesAfterDestroy = count.use_count();
         journal.push_back("after destroy");
         co_await NextFrame{};
         journal.push_back("never");
@@ -448,6 +585,8 @@
     app.Step();
     EXPECT_FALSE(object);
     EXPECT_EQ(journal, std::vector<std::string>{"after destroy"});
+    EXPECT_EQ(sharesAfterDestroy, 2);
+    EXPECT_EQ(count.use_count(), 1);
 }
 
 TEST_F(RoutineTest, RoutineCanBeStartedOnAnotherBehaviour) {
